Checking and cleaning a reply chunk repeats work. The metadata test walks the chunk once for bracket labels and again for the copied "provided:" wording. Both restart tests trim a chunk although trimming cannot change their answer. Sanitizing a continuation looks for the divider twice, and a first reply is trimmed again after a cut that cannot leave white space. Please rework these functions so that each chunk goes through without the duplicate passes, and correct the comments that no longer hold. Every answer and every sanitized text must stay exactly as it is today.

ContinuationChunkReentersMetadata currently makes two separate walks before it asks for the divider. The first visits every "[" and tests whether one of the labels starts there. The second visits every ":" from index 8 on and compares the nine characters that end at that colon with copiedPrompt. Both walks answer the same yes-or-no question, yet they use different anchors and different arithmetic, and the second needs a long comment just to explain why at - word cannot go negative.

What makes one walk possible is the shape of the strings. Every metadata opening, such as "[Title:" or "[Hook:", contains exactly one colon, and that colon is its last character. The same is true of "provided:". A marker therefore occurs in the text exactly when the text up to and including some colon ends with that marker. So I can put "provided:" into the same array as the labels, walk the colons once, and test each prefix with a case-insensitive endsWith.

I prefer the colon to the bracket as the common anchor because "provided:" has no bracket at all. I also considered a regular expression with all the markers as alternatives, but it would bring in another class and hide a plain list inside a pattern. With endsWith the window arithmetic disappears too: a prefix shorter than the marker simply does not match, so the search can start at index 0 and the constant 8 is no longer needed.

Take the chunk "Details provided: x". Today the bracket walk finds nothing, then the colon at index 16 gives the window from 8 to 16, which equals "provided:", and the result is true. In the new form the colon at 16 gives the prefix "Details provided:", which ends with "provided:", so the result is again true. For "[Verse 1] Note: hush" the present code rejects the bracket, then rejects the window that ends at the colon. The new loop rejects the prefix "[Verse 1] Note:" against every marker, and with no divider present the answer stays false.

Both tests also trim the chunk and return false when nothing is left. Neither step affects the answer. No marker begins or ends with white space, and the divider pair begins with the heading and ends with "=", so removing white space at the ends can neither create nor destroy a match. A blank chunk contains no colon, no "[Natural Voices:True]" and no divider, so it falls through to false without a special case. I can hand chunk straight to the searches, and ContinuationChunkRestartsDodizo shrinks to a single return.

This matters a little more than it seems, because the reply handling puts a chunk through ContinuationChunkReentersMetadata in one condition and through ContinuationChunkRestartsDodizo in another. Any needless trim in the tests can therefore be paid for twice on the same text. I do not expect a dramatic saving, since replies are song-sized. The main gain is that each function contains only the steps that decide its result.

In SanitizeIncomingChunk the continuation path calls DodizoDividerIndex only to compare it with -1, and then calls ExtractDodizoSection, which has to locate the same divider again. The header already declares DodizoDividerEndIndex, which takes a heading position returned by DodizoDividerIndex and gives the position just after the sixth "=". Keeping the index and cutting with mid at that position gives the text after the divider from one search. A seventh "=" still starts the section, as the header promises for ExtractDodizoSection.

The one difference between the two cuts is that ExtractDodizoSection returns trimmed text and mid does not. That does not reach the caller. Consider the continuation "Dodizo\n======\n\n[Natural Voices:True]\nLa" in Suno mode. Today the extracted section starts directly with the marker, and the Suno cut at 0 leaves it alone. With the new lines, mid(13) leaves two line feeds in front, the marker is found at 2, and the cut removes them. Both give "[Natural Voices:True]\nLa". When no Suno cut applies, the trim in the return removes the white space instead. If nothing follows the divider, mid gives an empty text, and the result is empty as before.

The comment above that final trim says either cut can leave white space at the front. That is not accurate: the Suno cut starts on the "[" of its marker, so only the divider cut can do it. I want the comment to say so, because a later reader could otherwise add a needless trim, or remove the one that is now essential.

The first-reply path has the matching redundancy. The function trims the reply at the start, and a cut at "[Title:" begins with a bracket and keeps the end that was already trimmed. Returning either text.mid(title) or text is therefore enough. The condition title > 0 has to stay as it is: 0 means there is nothing in front, and -1 means the label is absent and the reply is kept whole.

The description at the top of the file claims that all three functions trim first, which stops being true for the two tests. It needs to explain why they may skip it, so that nobody restores the trim as a supposed fix. Signatures stay the same, and the header's wording about the trimmed chunk remains correct, since the answers for a chunk and for its trimmed form are identical.

The existing test file compares the results of all three functions, and those expectations should hold unchanged. Useful cases to pin down are a marker at the very start and the very end of a chunk, "provided:" in mixed case, a chunk of only white space, and a chunk with several harmless colons before a real marker. For the sanitizer, I would check a divider with nothing after it, a divider followed by blank lines in MiniMax mode, where only the final trim cleans the front, and a seventh "=".

@@ -1,8 +1,9 @@
 /*
  * Tests each reply chunk of a generation for signs that the model started over, and cuts a reply
- * down to the part worth merging. All three functions trim first, so a blank chunk never counts as
- * a restart and leading white space never shifts a cut; the two tests share the divider search
- * with the continuation path of SanitizeIncomingChunk.
+ * down to the part worth merging. The two tests search the chunk untrimmed: no marker begins or
+ * ends with white space, so trimming cannot change their answer, and a blank chunk holds none.
+ * They share the divider search with the continuation path of SanitizeIncomingChunk, which does
+ * trim first, so leading white space never shifts a cut.
  */
 #include "generation/SongChunks.h"
 
@@ -19,7 +20,9 @@
 
 bool ContinuationChunkReentersMetadata(const QString &chunk)
 {
-    static const QString labels[] = {
+    // Each marker holds one colon, its last character, so one walk over the colons finds them
+    // all: the metadata line openings and the wording of a copied prompt.
+    static const QString markers[] = {
         QStringLiteral("[Title:"),
         QStringLiteral("[Author:"),
         QStringLiteral("[Genre:"),
@@ -36,41 +39,22 @@
         QStringLiteral("[Track Description:"),
         QStringLiteral("[Album Art Prompt:"),
         QStringLiteral("[Hook:"),
+        QStringLiteral("provided:"),
     };
-    static const QString copiedPrompt = QStringLiteral("provided:");
-    const QString trimmed = Text::trim(chunk);
-    if (trimmed.isEmpty())
-        return false;
-    // One walk over the brackets finds every label, and one over the
-    // colons the copied prompt, instead of a search of the whole chunk
-    // for each of them.
-    const QStringView text = trimmed;
-    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
-        const QStringView rest = text.mid(at);
-        for (const QString &label : labels) {
-            if (rest.startsWith(label, Qt::CaseInsensitive))
+    const QStringView text = chunk;
+    for (qsizetype at = text.indexOf(u':'); at >= 0; at = text.indexOf(u':', at + 1)) {
+        const QStringView upToColon = text.left(at + 1);
+        for (const QString &marker : markers) {
+            if (upToColon.endsWith(marker, Qt::CaseInsensitive))
                 return true;
         }
     }
-    // word is 8, the letters before the colon of "provided:". Starting the colon search at 8 keeps
-    // at - word from going negative, and mid takes the nine characters ending at the colon: in
-    // "Details provided: x" the colon at 16 gives the window 8 to 16, "provided:".
-    const qsizetype word = copiedPrompt.size() - 1;
-    for (qsizetype at = text.indexOf(u':', word); at >= 0; at = text.indexOf(u':', at + 1)) {
-        if (text.mid(at - word, word + 1).compare(copiedPrompt, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return DodizoDividerIndex(trimmed) != -1;
+    return DodizoDividerIndex(chunk) != -1;
 }
 
 bool ContinuationChunkRestartsDodizo(const QString &chunk)
 {
-    const QString trimmed = Text::trim(chunk);
-    if (trimmed.isEmpty())
-        return false;
-    if (Text::containsCI(trimmed, NaturalVoicesMarker))
-        return true;
-    return DodizoDividerIndex(trimmed) != -1;
+    return Text::containsCI(chunk, NaturalVoicesMarker) || DodizoDividerIndex(chunk) != -1;
 }
 
 QString SanitizeIncomingChunk(const QString &reply, bool isContinuation, GenerationMode mode)
@@ -82,16 +66,16 @@
     if (!isContinuation) {
         const qint64 title = Text::indexOfCI(text, QStringLiteral("[Title:"));
         // Only a "[Title:" after position 0 is cut to; at 0 there is nothing before it, and -1
-        // leaves the reply whole.
-        if (title > 0)
-            text = text.mid(title);
-        return Text::trim(text);
+        // leaves the reply whole. The cut starts on "[", so neither case needs a second trim.
+        return title > 0 ? text.mid(title) : text;
     }
 
-    // A continuation that repeats the divider keeps only what ExtractDodizoSection returns, so a
-    // restated heading and metadata are dropped.
-    if (DodizoDividerIndex(text) != -1)
-        text = ExtractDodizoSection(text);
+    // A continuation that repeats the divider keeps only what follows it, so a restated heading
+    // and metadata are dropped. The heading position also gives the cut, which saves a second
+    // search for the divider.
+    const qint64 heading = DodizoDividerIndex(text);
+    if (heading != -1)
+        text = text.mid(DodizoDividerEndIndex(text, heading));
     if (mode == GenerationMode::Suno) {
         // The Suno cut runs on text already cut at the divider, so the marker is searched only
         // after it.
@@ -99,7 +83,8 @@
         if (start >= 0)
             text = text.mid(start);
     }
-    // Either cut can leave white space at the front, hence the final trim.
+    // The cut at the divider can leave white space at the front, hence the final trim; the Suno
+    // cut starts on "[" and cannot.
     return Text::trim(text);
 }
 
